When a check in these criteria tests fails, the output often gives too little to work with. A wrong listing is reported as a bare true or false, without the items that were listed or the load values used. A helper failure inside a case loop does not say which case was running. A misspelled drive or supply field writes through an unchecked pointer. An older file that cannot be read throws past the reset of the file version.

Failures should state the case, the inputs and the actual result. Existing checks must stay as strict as they are.

The tests in this file are driven by tables of cases, so the source line of a failed assertion says little by itself. What a reader needs is the case, the state that the component or selection was given, and what came back. The present assertions supply the first of these in most places and the other two in few.

The load check in the gear allowances test shows the gap. It searches the listed items for "700090", reduces the answer to the boolean listed, and compares that with c.listed. If the "too fast for the input speed" case breaks, the output has true against false and the case name. It does not say whether other gearheads were listed as well, or which load values the drive component held.

With the new message, the same failure also prints the drive's fields as wLmax=110.000000 MLrms=0.100000 MLmax=0.100000 tLmax=0.500000, then the gear component's own number fields, then the listed item numbers. The ratio fields are among the gear's numbers, and the allowances depend on them. An empty table reads "listed: nothing", which separates "the selection found nothing" from "the selection found something else".

I read these values back from the components instead of printing the members of the case. The case members already stand in the source under the case name. What the component holds is what the selection sees, and the two differ exactly when a setter has gone wrong. FlagsOn and NumbersIn therefore walk the field list through FieldCount and FieldAt, which the component class offers publicly, and pick out the boolean or number fields.

Each case loop in question also gets a SCOPED_TRACE with the case name at its top. The helpers called in the loops probably make assertions of their own, SetFlags among them, and Set makes them after this change. Such a failure points at a line in the helper and carries no case name. The trace attaches the name to every failure inside the iteration, so the separate c.what on each assertion becomes redundant, and its place goes to the state text.

Numbers::Set has a different weakness. It casts the result of FieldByName with static_cast and calls SetValue on it at once. For an id that the component lacks, FieldByName most likely returns null, so a typing mistake in a test would crash the whole test program instead of failing one test. A dynamic_cast with an ADD_FAILURE that names the component, the id and the value turns this into an ordinary failure. It also covers a field that exists but holds no number.

SetValue returns false when it refuses an infinity or NaN, and Set ignores that result today. I check it in the same place, because a refused value leaves the old number in the field and the next selection then runs on the wrong load. The values the tests pass now are finite, so the check has no effect on them.

The sensor candidates test makes four separate FindSensorResult checks, and the reasons for the two negative ones exist only as comments. A failure there prints the expression and a boolean. I put the four item numbers in a small table with the expected outcome and the reason, and the message carries the item, the reason, the listed items and the flags. The four expectations are the same as before.

That test then calls FindSensorResult("300001") once more to position the table and ignores the result. If the row were absent, the Name comparison would read whatever row happened to be current and add a second, misleading failure. An ASSERT_TRUE on this call stops there. Building a message moves the table's cursor, because Items walks to the end, but gtest evaluates streamed text only on failure, and the asserted search comes after the loop, so the Name is still read from the right row.

The two checks that a switched-off panel lists nothing use EXPECT_TRUE on empty(), which prints only false when it fails. Comparing with an empty vector is the same condition, and gtest then prints the unwanted item numbers. If the gear selection ignored PnlGear and listed 700090, the present line would report false where true was expected, while the new one shows that number.

The older-files test has the most to gain. ReadComponent throws ArchiveError on a corrupt layout, for example when a flag byte is neither 0 nor 1. Such an exception leaves the loop before FileVersion is set back to kCurrentFileVersion, so later tests in the same process could read with the wrong version. The generic report of an uncaught exception names neither the file version nor the component.

I catch std::exception around the two reads, keep its text, restore FileVersion, and only then assert that both components exist. If the motor of a "V1.0" file cannot be read, the failure carries the trace "V1.0" and says that the motor was not read, at which byte the archive stopped out of how many, and the exception's text. A guard object restoring FileVersion would be the alternative, but it would leave the exception to the generic report, and the byte position is the most useful clue in a format without framing. The AtEnd check likewise gains the number of bytes left over.

For the field order, a mismatch in the count now prints two numbers and the version, and the test ends before it compares any id. FirstDifference reports the first position where the ids differ and both ids, with "(none)" for a component that has run out of fields. If a stored field were missing in the middle, its position would be visible immediately. I prefer this to dumping both id lists, which would be long and would leave the comparison to the reader. An inner trace with the class name tells the motor from the gear.

Nothing in the program changes, and every existing comparison keeps its expected value. The additional assertions hold wherever the present tests pass: the Set calls use existing number fields, both reads succeed, and 300001 is already expected to be found. The messages could be tried by altering one expected value locally, since a passing run does not exercise them. No separate test seems worthwhile for text that appears only on failure.

@@ -41,10 +41,64 @@
         for (const auto& [id, v] : values)
             AddField<TNumberField>(id)->SetValue(v);
     }
-    // Set assumes the id names one of the number fields made by the constructor, because
-    // FieldByName's result is cast without a check.
-    void Set(const std::string& id, double v) { static_cast<TNumberField*>(FieldByName(id))->SetValue(v); }
+    // An id that names none of the number fields made by the constructor, or a value the field
+    // refuses, fails the test with the id and the value in the message.
+    void Set(const std::string& id, double v)
+    {
+        auto* field = dynamic_cast<TNumberField*>(FieldByName(id));
+        if (!field) {
+            ADD_FAILURE() << GetName() << " has no number field " << id << " to set to " << v;
+            return;
+        }
+        EXPECT_TRUE(field->SetValue(v)) << GetName() << " refuses " << v << " for " << id;
+    }
 };
+
+// The texts below go into failure messages. They read the components and tables back, so they
+// show what a selection was really given and not what the test meant to give it.
+
+// The ids of the check boxes and radio buttons that are on.
+std::string FlagsOn(const TKDVComponent& c)
+{
+    std::string text = "flags on:";
+    for (int i = 0; i < c.FieldCount(); ++i) {
+        const auto* flag = dynamic_cast<const TBoolField*>(c.FieldAt(i));
+        if (flag && flag->Value())
+            text += " " + flag->ID();
+    }
+    return text;
+}
+
+// The component's name and its number fields with their SI values.
+std::string NumbersIn(const TKDVComponent& c)
+{
+    std::string text = c.GetName() + ":";
+    for (int i = 0; i < c.FieldCount(); ++i)
+        if (const auto* number = dynamic_cast<const TNumberField*>(c.FieldAt(i)))
+            text += " " + number->ID() + "=" + std::to_string(number->Value());
+    return text;
+}
+
+// The item numbers of a result table, as Items collects them.
+std::string ListedText(const std::vector<std::string>& items)
+{
+    std::string text = "listed:";
+    for (const auto& item : items)
+        text += " " + item;
+    return items.empty() ? "listed: nothing" : text;
+}
+
+// The first position at which the field ids of two components differ.
+std::string FirstDifference(const TKDVComponent& read, const TKDVComponent& fresh)
+{
+    for (int i = 0; i < read.FieldCount() || i < fresh.FieldCount(); ++i) {
+        const std::string r = i < read.FieldCount() ? read.FieldAt(i)->ID() : "(none)";
+        const std::string f = i < fresh.FieldCount() ? fresh.FieldAt(i)->ID() : "(none)";
+        if (r != f)
+            return "first difference at position " + std::to_string(i) + ": " + r + " read, " + f + " expected";
+    }
+    return "no difference in the field ids";
+}
 
 // The fixture catalog as the program's data source; every field finds an attribute.
 class CriteriaTest : public ::testing::Test {
@@ -137,6 +191,7 @@
         {"plastic wanted", {"cbxPGear", "cbxPlaGear"}, false, true, false, true, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetFlags(gear, c.flags);
         GearRecord g;
         g.Spur = c.spur;
@@ -144,7 +199,7 @@
         g.Metal = c.metal;
         g.Plastic = c.plastic;
         g.Ceramic = c.ceramic;
-        EXPECT_EQ(gear.MatchesGearKind(g), c.passes) << c.what;
+        EXPECT_EQ(gear.MatchesGearKind(g), c.passes) << FlagsOn(gear);
     }
 }
 
@@ -174,6 +229,7 @@
         {"too fast for the input speed", 110, 0.1, 0.1, 0.5, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         drive->Set("wLmax", c.w);
         drive->Set("MLrms", c.rms);
         drive->Set("MLmax", c.peak);
@@ -181,10 +237,10 @@
         // waitDepth back at 0 shows that every wait level the selection entered was left again.
         test::ScopedRecordingServices services;
         gear.CalcSelection(root, &panels);
-        EXPECT_EQ(services->waitDepth, 0) << c.what;
+        EXPECT_EQ(services->waitDepth, 0);
         const auto items = Items(DataSource()->GearResultTable());
         const bool listed = std::find(items.begin(), items.end(), "700090") != items.end();
-        EXPECT_EQ(listed, c.listed) << c.what;
+        EXPECT_EQ(listed, c.listed) << NumbersIn(*drive) << "; " << NumbersIn(gear) << "; " << ListedText(items);
     }
     // The listed row carries the allowances.
     drive->Set("wLmax", 50);
@@ -196,7 +252,9 @@
     gear.SetNumber(gear.IndexOfField("ratioNGear"), 0.1);
     gear.CalcSelection(root, &panels);
     // FindGearResult positions the result table on the row that ReadGearResult then reads into g.
-    ASSERT_TRUE(DataSource()->FindGearResult("700090"));
+    ASSERT_TRUE(DataSource()->FindGearResult("700090"))
+        << NumbersIn(*drive) << "; " << NumbersIn(gear) << "; "
+        << ListedText(Items(DataSource()->GearResultTable()));
     GearRecord g;
     ASSERT_TRUE(DataSource()->ReadGearResult(g));
     EXPECT_DOUBLE_EQ(g.MaxContTorque, 1.2);
@@ -216,7 +274,7 @@
               (std::vector<std::string>{"700080", "700090", "700101", "700102"}));  // whatever the load
     panels.panels["PnlGear"] = false;
     gear.CalcSelection(root, &panels);
-    EXPECT_TRUE(Items(DataSource()->GearResultTable()).empty());
+    EXPECT_EQ(Items(DataSource()->GearResultTable()), std::vector<std::string>{}) << "PnlGear is off";
 }
 
 TEST_F(CriteriaTest, EncoderChoices)
@@ -247,19 +305,20 @@
         {"500 and more, any variant", {"cbxEncoder", "rbtImp500", "rbtAllVar"}, 500, false, 2, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetFlags(sensor, c.flags);
         SensorRecord s;
         s.Encoder = true;
         s.Pulses = c.pulses;
         s.LineDrivers = c.lineDriver;
         s.Channels = c.channels;
-        EXPECT_EQ(sensor.MatchesSensor(s), c.passes) << c.what;
+        EXPECT_EQ(sensor.MatchesSensor(s), c.passes) << FlagsOn(sensor);
     }
     // A DC tacho record passes on cbxDCTacho alone, even with a pulse class and a variant set.
     SetFlags(sensor, {"cbxDCTacho", "rbtImp500", "rbtLD"});
     SensorRecord tacho;
     tacho.DCTacho = true;
-    EXPECT_TRUE(sensor.MatchesSensor(tacho));
+    EXPECT_TRUE(sensor.MatchesSensor(tacho)) << "DC tacho record; " << FlagsOn(sensor);
 }
 
 TEST_F(CriteriaTest, SensorCandidatesCarryTheirKindCaption)
@@ -272,14 +331,26 @@
     // waitDepth 0 shows that it left it.
     EXPECT_EQ(services->maxWaitDepth, 1);
     EXPECT_EQ(services->waitDepth, 0);
-    EXPECT_TRUE(DataSource()->FindSensorResult("300001"));
-    EXPECT_TRUE(DataSource()->FindSensorResult("300003"));
-    EXPECT_FALSE(DataSource()->FindSensorResult("300002"));  // DC tacho not wanted
-    EXPECT_FALSE(DataSource()->FindSensorResult("300004"));  // no sensor type
-    // Positions the result table on 300001 again before its Name is read.
-    DataSource()->FindSensorResult("300001");
+    struct Row {
+        const char* itemNr;
+        bool listed;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"300001", true, "encoder wanted"},
+        {"300003", true, "of a wanted kind"},
+        {"300002", false, "DC tacho not wanted"},
+        {"300004", false, "no sensor type"},
+    };
+    auto* result = static_cast<TAppDBDataSource*>(DataSource())->SensorResult();
+    for (const auto& r : rows)
+        EXPECT_EQ(DataSource()->FindSensorResult(r.itemNr), r.listed)
+            << r.itemNr << " (" << r.why << "); " << ListedText(Items(result)) << "; " << FlagsOn(sensor);
+    // Positions the result table on 300001 again before its Name is read. Without that row the
+    // Name of some other row would be compared.
+    ASSERT_TRUE(DataSource()->FindSensorResult("300001")) << ListedText(Items(result));
     // Captions come from the permissive attributes: the key stands for the caption.
-    EXPECT_EQ(static_cast<TAppDBDataSource*>(DataSource())->SensorResult()->AsString("Name"), "cbxEncoder ABC");
+    EXPECT_EQ(result->AsString("Name"), "cbxEncoder ABC");
 }
 
 TEST_F(CriteriaTest, ControllerVoltageOverlapModesAndSensorless)
@@ -303,17 +374,19 @@
         {"position control", {"cbxPos"}, 24, 24, true, {"400001", "400002"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetFlags(svx, c.modes);
         supply->Set("Vpsmin", c.vmin);
         supply->Set("Vpsmax", c.vmax);
         panels.panels["PnlSensor"] = c.sensorStep;
         svx.CalcSelection(root, &panels);
-        EXPECT_EQ(Items(DataSource()->ControlResultTable()), c.listed) << c.what;
+        EXPECT_EQ(Items(DataSource()->ControlResultTable()), c.listed)
+            << NumbersIn(*supply) << "; PnlSensor is " << (c.sensorStep ? "on" : "off") << "; " << FlagsOn(svx);
     }
     // With the controller panel off, nothing is listed.
     panels.panels["PnlSVX"] = false;
     svx.CalcSelection(root, &panels);
-    EXPECT_TRUE(Items(DataSource()->ControlResultTable()).empty());
+    EXPECT_EQ(Items(DataSource()->ControlResultTable()), std::vector<std::string>{}) << "PnlSVX is off";
 }
 
 // Writes a component as a file of an older version would hold it: without the
@@ -367,25 +440,38 @@
         WriteOlder(motor, out, detail, c.missingMotor);
         WriteOlder(gear, out, detail, c.missingGear);
 
+        SCOPED_TRACE(c.version);
         // The reader uses the global FileVersion to choose the layout. It is set only for the two
-        // reads and restored before any assertion can end the test.
+        // reads and restored before any assertion can end the test. An exception from a read is
+        // kept as text until then, so it neither skips the restoring nor hides where it happened.
         FileVersion = c.version;
         TArchive in(out.Bytes());
-        auto readMotor = ReadComponent(in);
-        auto readGear = ReadComponent(in);
+        std::unique_ptr<TAbstractComponent> readMotor;
+        std::unique_ptr<TAbstractComponent> readGear;
+        std::string problem;
+        try {
+            readMotor = ReadComponent(in);
+            readGear = ReadComponent(in);
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
         FileVersion = kCurrentFileVersion;
+        ASSERT_TRUE(readMotor && readGear)
+            << (readMotor ? "gear" : "motor") << " not read, stopped at byte " << in.Position() << " of "
+            << in.Bytes().size() << ": " << problem;
         // AtEnd shows that the two components consumed exactly the bytes written.
-        EXPECT_TRUE(in.AtEnd()) << c.version;
+        EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " of " << in.Bytes().size() << " bytes left over";
 
         for (auto [fresh, read] : {std::pair<TKDVComponent*, TAbstractComponent*>{&motor, readMotor.get()},
                                    {&gear, readGear.get()}}) {
+            SCOPED_TRACE(fresh->ClassName());
             auto* r = dynamic_cast<TKDVComponent*>(read);
             ASSERT_NE(r, nullptr);
             // The same count and the same id at each position show that the missing fields were
             // inserted where a current component has them, not appended.
-            ASSERT_EQ(r->FieldCount(), fresh->FieldCount()) << c.version;
+            ASSERT_EQ(r->FieldCount(), fresh->FieldCount()) << FirstDifference(*r, *fresh);
             for (int i = 0; i < fresh->FieldCount(); ++i)
-                EXPECT_EQ(r->FieldAt(i)->ID(), fresh->FieldAt(i)->ID()) << c.version << " position " << i;
+                EXPECT_EQ(r->FieldAt(i)->ID(), fresh->FieldAt(i)->ID()) << "position " << i;
         }
         auto* m = static_cast<TKDVComponent*>(readMotor.get());
         EXPECT_DOUBLE_EQ(m->GetNumber(m->IndexOfField("Tamb")), 40);
